The terminal tests for INPUT's MAXLEN only exercise overflow mode 3, where the limit note and the beep come together. A runtime that beeped in mode 2, showed the note in mode 1, or did either in mode 0 would still pass. Please cover modes 0, 1 and 2 in a real pane as well, checking the screen, the bells and the text INPUT returns. Also, a scenario name the test binary does not know quietly runs the plain INPUT, which hides a mistyped name. It should end with a message on stderr and an exit code of its own.

The only MAXLEN scenario today is `kMaxlen`, which calls `input_core` with a limit of 3 and overflow mode 3. The header for INPUT documents four behaviours: mode 1 beeps, mode 2 shows the limit note, mode 3 does both, and other values drop the surplus silently. Mode 3 is the one value that cannot tell the two signals apart, because it expects both of them.

That matters because the likely mistakes are in the separation. If the editor tested the mode as "nonzero" instead of looking at each signal on its own, modes 1 and 2 would both beep and both show the note. The existing test would still see one bell and the text `Name?abc [最大3文字です]`, and it would pass. A scenario for each remaining mode closes that gap, and each one has to check the signal that must be absent as well as the one that must be present.

The second weakness is in `run_scenario`. It picks the statements with a chained conditional: "maxlen" gives `kMaxlen`, "timeout0" gives `kTimeoutZero`, and anything else gives `kPlain`. With three scenarios that is tolerable, but with six it is a trap. If a test asks for "maxlenn", the pane runs the plain `input_line("Name")`, the prompt looks right, and typing `abcd` then Enter leaves `INPUT|abcd` in the result file. The failure then looks like a broken MAXLEN and not like a spelling mistake.

I therefore want a small table of names and statement pointers, `kScenarios`, with "plain" as an ordinary row. A name that matches no row leaves the pointer null, and `run_scenario` prints the name on stderr and returns `kExitUnknownScenario`. I choose 2 for that constant because `program.h` already uses 1 for a line that is not found, and 0 is the normal end. For "maxlenn" the pane then shows `unknown scenario: maxlenn`, and no INPUT runs at all.

For the four modes I do not want four copies of the same lambda that differ in one argument among twelve. A statement is a plain function pointer, so a lambda cannot capture the mode. A function template over the mode gives one body and four distinct functions, each of which converts to `StatementFn`. `kMaxlen` then becomes an array of four rows in the order of the modes, and each scenario points at one row. `run_scenario` passes a count of 1 with the pointer, so a program made from `&kMaxlen[1]` consists of that single statement and does not run on into the next row.

I considered passing the mode through another environment variable instead. That would need parsing in the child and a second argument to `start`, and the scenario name would no longer say completely what runs. The file already chooses scenarios by name, so I stay with that. The existing scenario becomes "maxlen-both", which sits better beside "maxlen-silent", "maxlen-beep" and "maxlen-note". The name is only exchanged between this test and its own child process, so nothing else depends on it.

The bell check needs some care. The present test polls up to 100 times, 50 ms apart, until one bell has arrived, then waits another 300 ms so that a second bell would be noticed, and finally expects exactly 1. The delay exists because tmux's hook runs a shell of its own. The beep scenario needs the same wait, while the note and silent scenarios need a count of zero. Using the loop as written for zero would always cost the full five seconds.

So I move the wait into `settled_bells`, which takes the expected count and polls while fewer bells have come. For an expected 1 the condition `bells() < 1` is the same as the present `bells() == 0`, so the mode 3 test keeps its timing and its check. For an expected 0 the loop ends at once and only the 300 ms remain. A false bell that arrives later than that on a very slow machine would be missed, but it could not make a correct runtime fail, and that is the right side to err on for a test with a real terminal.

In the beep test I type `abcd`, so there is exactly one surplus character. One bell is expected, the screen must hold `Name?abc` but neither `Name?abcd` nor `最大`, and the result must be `INPUT|abc`. I deliberately do not type a second surplus character here. The present test shows that mode 3 rings once for `d` and `e` together, but the header does not say that mode 1 counts the same way, so I leave that unclaimed.

In the note test the same four keys must produce the full text `Name?abc [最大3文字です]`, and the bell count must stay 0. The header calls mode 3 "both", so the note should be the one the mode 3 test already matches. I wait for `文字です]` as that test does, because the child's own output above the prompt contains other brackets. Enter then gives `INPUT|abc`.

The silent test is the one most prone to passing for the wrong reason, since it looks for things that do not happen. Waiting for `Name?abc` proves that the first three keys have been handled, but not the fourth. The 300 ms inside `settled_bells(0)` give the `d` time to arrive, so I capture the screen again after that call and only then look for `Name?abcd` and `最大`. The final result is a firmer check: Enter is read after the `d`, so `INPUT|abc` shows that the surplus was dropped and not just drawn late.

Every test also begins with the same two lines: the check for tmux and the long skip message for a machine that cannot start a session. Three more tests would repeat them three more times. They have to leave the test body itself, because `GTEST_SKIP` returns from the function it stands in, so a member function would not do. A macro, `START_SCENARIO`, wraps both in the same `do { } while (0)` shape as `ORVTEST_NEED_PEER`, and the message text and the order of the two checks stay as they are.

Two comments have to follow. The one on `start` says that the caller has checked for tmux, and that check now sits in the macro. The one on the environment class says that the process ends with the program's exit code, which is no longer the whole truth once an unknown name ends it with `kExitUnknownScenario`.

I do not add a test for the unknown name itself. It is a guard for whoever writes the next scenario, and its effect is simple: the child ends with code 2 before any INPUT, so a test that expects a result fails and the pane names the cause. The checks of the present tests all stay, and their expected texts do not change. What the new tests pin down is the part of the `overflow_mode` contract that mode 3 alone cannot show.

@@ -32,10 +32,16 @@
   }
 }
 
-const StatementDef kMaxlen[] = {{10, [] {
-                                   rt_statement_enter(10);
-                                   write_result(input_core("Name", 0, 0, 0, nullptr, 0, 1, 1, 3, 0, 3, 0));
-                                 }}};
+// An INPUT of at most three characters; the overflow mode says what a fourth one does.
+template <int32_t kOverflowMode>
+void maxlen_statement() {
+  rt_statement_enter(10);
+  write_result(input_core("Name", 0, 0, 0, nullptr, 0, 1, 1, 3, 0, kOverflowMode, 0));
+}
+
+// One single-statement program per overflow mode, at the index of the mode.
+const StatementDef kMaxlen[] = {
+    {10, maxlen_statement<0>}, {10, maxlen_statement<1>}, {10, maxlen_statement<2>}, {10, maxlen_statement<3>}};
 const StatementDef kPlain[] = {{10, [] {
                                   rt_statement_enter(10);
                                   write_result(input_line("Name"));
@@ -45,8 +51,30 @@
                                         write_result(input_core(nullptr, 1, 0, 1, "dflt", 1, 1, 0, 0, 0, 0, 0));
                                       }}};
 
+// The scenarios by the name the environment gives; each runs one statement.
+struct Scenario {
+  const char* name;
+  const StatementDef* statements;
+};
+const Scenario kScenarios[] = {
+    {"plain", kPlain},
+    {"timeout0", kTimeoutZero},
+    {"maxlen-silent", &kMaxlen[0]},
+    {"maxlen-beep", &kMaxlen[1]},
+    {"maxlen-note", &kMaxlen[2]},
+    {"maxlen-both", &kMaxlen[3]},
+};
+constexpr int kExitUnknownScenario = 2;
+
 int run_scenario(const std::string& name) {
-  const StatementDef* statements = name == "maxlen" ? kMaxlen : name == "timeout0" ? kTimeoutZero : kPlain;
+  const StatementDef* statements = nullptr;
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) statements = scenario.statements;
+  }
+  if (statements == nullptr) {
+    std::fprintf(stderr, "unknown scenario: %s\n", name.c_str());
+    return kExitUnknownScenario;
+  }
   ProgramDef program{{"/tmp/input.bas", "input.bas", "/tmp"}, statements, 1};
   static char arg0[] = "input";
   static char* argv[] = {arg0, nullptr};
@@ -54,7 +82,8 @@
 }
 
 // When this binary is a pane's program, the scenario runs once everything is initialised,
-// and the process ends with the program's exit code before any test.
+// and the process ends with the program's exit code before any test (a name that is no
+// scenario ends it with kExitUnknownScenario).
 class ScenarioEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -85,7 +114,7 @@
 
 class InputTmux : public orvtest::RuntimeWorkDirTest {
  protected:
-  // A pane running the scenario (the caller has checked that tmux is installed); afterwards
+  // A pane running the scenario (START_SCENARIO has checked that tmux is installed); afterwards
   // the pane's shell writes the exit code and `stty -a` into "after".
   bool start(const std::string& scenario) {
     const std::string dir = dir_.path();
@@ -106,23 +135,33 @@
     for (size_t p = b.find("bell"); p != std::string::npos; p = b.find("bell", p + 1)) ++n;
     return n;
   }
+  // The bells so far. tmux's bell hook runs a shell of its own: the expected ones are waited
+  // for (at most 5 s), then a moment more for a further bell that must not come.
+  int settled_bells(int expected) {
+    for (int i = 0; i < 100 && bells() < expected; ++i) usleep(50000);
+    usleep(300000);
+    return bells();
+  }
   std::unique_ptr<orvtest::TmuxPane> pane_;
 };
 
+// Starts the scenario in a pane; ends the test when tmux is missing or cannot run here.
+#define START_SCENARIO(scenario)                                                                         \
+  do {                                                                                                   \
+    ORVTEST_NEED_PEER(orvtest::have_program("tmux"), "tmux");                                            \
+    if (!start(scenario))                                                                                \
+      GTEST_SKIP() << "tmux could not start a session on this machine (it needs a pseudo-terminal)";     \
+  } while (0)
+
 TEST_F(InputTmux, MaxlenKeepsThreeRingsOnceAndShowsTheNote) {
-  ORVTEST_NEED_PEER(orvtest::have_program("tmux"), "tmux");
-  if (!start("maxlen")) GTEST_SKIP() << "tmux could not start a session on this machine (it needs a pseudo-terminal)";
+  START_SCENARIO("maxlen-both");
   pane_->capture_when("Name?");
   pane_->send_keys("-l abcd");
   // The note's own closing bracket: the child's test banner above the prompt has others.
   std::string screen = pane_->capture_when("文字です]");
   EXPECT_NE(screen.find("Name?abc [最大3文字です]"), std::string::npos) << screen;
   pane_->send_keys("-l e");
-  // tmux's bell hook runs a shell of its own: waited for (at most 5 s), then a moment more
-  // for a second bell that must not come.
-  for (int i = 0; i < 100 && bells() == 0; ++i) usleep(50000);
-  usleep(300000);
-  EXPECT_EQ(bells(), 1);
+  EXPECT_EQ(settled_bells(1), 1);
   pane_->send_keys("BSpace");
   for (int i = 0; i < 100 && pane_->capture().find("最大") != std::string::npos; ++i) usleep(50000);
   screen = pane_->capture();
@@ -135,9 +174,47 @@
   EXPECT_NE(mode.find("exit=0"), std::string::npos) << mode;
 }
 
+TEST_F(InputTmux, MaxlenBeepModeRingsWithoutTheNote) {
+  START_SCENARIO("maxlen-beep");
+  pane_->capture_when("Name?");
+  pane_->send_keys("-l abcd");
+  EXPECT_EQ(settled_bells(1), 1);
+  const std::string screen = pane_->capture();
+  EXPECT_NE(screen.find("Name?abc"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Name?abcd"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("最大"), std::string::npos) << screen;
+  pane_->send_keys("Enter");
+  EXPECT_EQ(result(), "INPUT|abc");
+}
+
+TEST_F(InputTmux, MaxlenNoteModeShowsTheNoteWithoutABell) {
+  START_SCENARIO("maxlen-note");
+  pane_->capture_when("Name?");
+  pane_->send_keys("-l abcd");
+  const std::string screen = pane_->capture_when("文字です]");
+  EXPECT_NE(screen.find("Name?abc [最大3文字です]"), std::string::npos) << screen;
+  EXPECT_EQ(settled_bells(0), 0);
+  pane_->send_keys("Enter");
+  EXPECT_EQ(result(), "INPUT|abc");
+}
+
+TEST_F(InputTmux, MaxlenSilentModeDropsTheSurplusWithoutASign) {
+  START_SCENARIO("maxlen-silent");
+  pane_->capture_when("Name?");
+  pane_->send_keys("-l abcd");
+  pane_->capture_when("Name?abc");
+  EXPECT_EQ(settled_bells(0), 0);
+  // Captured after that wait, so that the fourth character has had its time too.
+  const std::string screen = pane_->capture();
+  EXPECT_NE(screen.find("Name?abc"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Name?abcd"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("最大"), std::string::npos) << screen;
+  pane_->send_keys("Enter");
+  EXPECT_EQ(result(), "INPUT|abc");
+}
+
 TEST_F(InputTmux, BackspaceTakesAFamilyEmojiWholeAndArrowsInsertNothing) {
-  ORVTEST_NEED_PEER(orvtest::have_program("tmux"), "tmux");
-  if (!start("plain")) GTEST_SKIP() << "tmux could not start a session on this machine (it needs a pseudo-terminal)";
+  START_SCENARIO("plain");
   pane_->capture_when("Name?");
   pane_->send_keys("-l a\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
   pane_->send_keys("BSpace");
@@ -150,15 +227,13 @@
 }
 
 TEST_F(InputTmux, TimeoutZeroReturnsTheDefault) {
-  ORVTEST_NEED_PEER(orvtest::have_program("tmux"), "tmux");
-  if (!start("timeout0")) GTEST_SKIP() << "tmux could not start a session on this machine (it needs a pseudo-terminal)";
+  START_SCENARIO("timeout0");
   EXPECT_EQ(result(), "TIMEOUT|dflt");
   EXPECT_NE(after().find("exit=0"), std::string::npos);
 }
 
 TEST_F(InputTmux, CtrlCExits130WithTheTerminalModeBack) {
-  ORVTEST_NEED_PEER(orvtest::have_program("tmux"), "tmux");
-  if (!start("plain")) GTEST_SKIP() << "tmux could not start a session on this machine (it needs a pseudo-terminal)";
+  START_SCENARIO("plain");
   pane_->capture_when("Name?");
   pane_->send_keys("-l xy");
   usleep(200000);
